When the starting number is typed with leading zeros, only the first file of a run keeps them. Starting at "007" gives 007 to the first file, then 8, 9 and 10 to the next ones, so the new names differ in length and no longer sort in order. The running number should keep at least as many digits as were typed whenever the typed number begins with a zero, so that 007 is followed by 008, both in the names and in the number reported during the run. Numbers typed without a leading zero must continue exactly as they do today.

The running number starts as the text the user typed, because the `RunningNumber` constructor initialises `m_text` with `start` unchanged. Every later number is written by `setDecimalText`, which produces the shortest decimal text of a value. The two agree for "7" or "120", but not for "007": the first file receives the typed text, while the second receives text made from the integer alone.

With "007", `value()` parses 7. `nextInto` then calls `setDecimalText(text, 8)`, which resizes the text to one character and gives "8". `advance` does the same into `m_spare` and swaps it into `m_text`. The sequence is therefore "007", "8", "9", "10". The zeros are lost at the first step and cannot come back, because nothing in the class remembers how the number was typed.

This is more than a matter of looks. Someone who types "007" is asking for names of equal length, so that a plain sort lists them in order. After the first file the names sort wrongly, with 10 before 8. The `pad` option of the request does zero-fill, but it takes its width from the number of entries in the list, so it is a separate choice and not a substitute for honouring what was typed.

The missing piece of information is the number of digits the user typed, so I want to read that once, from the starting text, and keep it for the whole run. A small function, `digitsToKeep`, skips blanks and one sign, counts the ASCII digits that follow, and returns that count only when there is more than one digit and the first is a zero. In every other case it returns 0, which means no minimum.

The leading-zero condition matters for negative starts. If I always kept the typed width, "-10" would be followed by "-09", which nobody asked for. With the condition, "-10" is still followed by "-9", and "10" by "11". A lone "0" has one digit, so it also has no minimum and is followed by "1" as now.

The digit count follows the form that `ParseWholeNumber` accepts: blanks, an optional sign, digits and an optional fraction. The count stops at the first character that is not a digit, so a fraction does not widen the number. For "009.6" the parsed value is 10, the count is 3 and the next number is "011". If the text is no number at all, the count is irrelevant, because `value()` is empty and no following number is written.

`setDecimalText` is the right place to write the zeros, since it already builds the text by hand. I give it a `minDigits` argument. It still produces the digits of the magnitude in its local array, then works out how many zeros are missing, resizes the text once, and writes the sign, the zeros and the digits in that order. The sign has to move out of the array, because zeros belong between it and the digits: "-006", not "00-6".

The zeros should go straight into the `QString` and not into the local array. That array has room for 24 characters, which is ample for a 64-bit integer, but a user can type more zeros than that. Filling the resized text directly means the typed width never depends on the size of the array.

An alternative would be to pad the text afterwards, with `rightJustified` for example. That would build another string for every file in a function whose comment says it exists to be cheap, and it would still put zeros in front of a minus sign. Another would be to widen the number where the new name is composed, but then the number reported to the target would still read "8" while the file is called 008. Keeping the zeros in the running number itself makes the name and the reported number agree.

Both `nextInto` and `advance` write the following number, each with its own copy of the limit check and of the call. They must now agree on the width too. The name composed ahead is probably used only if the number it was composed with equals the number when that file's turn comes, so a disagreement would probably cause every name to be composed twice without any visible error. I therefore put the check and the write into one private member, `writeFollowing`, which returns false and leaves the text alone when there is no following number.

With that member, `nextInto` falls back to `m_text` when the number does not advance or cannot, which is the result it gives now. `advance` still reads `current` first, because the code that explains why the number is stuck needs to know whether the number was unreadable or exhausted. The upper limit is unchanged: a current value of 2147483647 has no successor, whatever zeros stand before it. Storing the new value in `m_value` also remains in `advance`, since looking ahead must not move the number.

Under the new lines, "007" gives a minimum of 3 and the sequence "007", "008", "009", "010". Starting at "099", the next number is "100", and "999" later in the same run is followed by "1000", because the width is a minimum and never cuts digits off. Starting at "-002", the present lines give "-1", "0", "1"; the new ones give "-001", "000", "001". The sign is not counted as a digit, so the digits keep their width across zero.

Callers will notice one difference beyond the file names: for a start with leading zeros, the number text reported after each file now carries them. If the request remembers the number, the box is then left with "011" instead of "11", so a following run goes on at the same width. That is what the user would expect, and the text still parses to the same value. Preview and real run both go through `RunRename`, so they stay in step.

A test should run three or four files from "007" and check both the new names and the sequence of reported numbers. It should also cover "099" going to "100", "-002" passing through "000", and a start with more than 24 zeros. Starts of "7", "0" and "-10" should be pinned to "8", "1" and "-9", so that the leading-zero condition cannot be loosened by accident. I would also check a start at 2147483647 written with leading zeros, where the second file must still be left in place as exhausted.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// Plain decimal text, as QString::number gives it, but cheaper: the run
-// writes one for every file. Written into text, which keeps its storage when
-// nothing else shares it.
-void setDecimalText(QString &text, qint64 value)
+// The fewest digits the numbers after the typed one are written with: as
+// many as were typed when the typed number begins with a zero, so that "007"
+// is followed by "008"; otherwise 0, for no minimum. Blanks and a sign before
+// the digits do not count, nor does a fraction after them.
+qsizetype digitsToKeep(QStringView typed)
+{
+    qsizetype first = 0;
+    while (first < typed.size() && typed.at(first).isSpace())
+        ++first;
+    if (first < typed.size() && (typed.at(first) == u'+' || typed.at(first) == u'-'))
+        ++first;
+    qsizetype end = first;
+    while (end < typed.size() && typed.at(end) >= u'0' && typed.at(end) <= u'9')
+        ++end;
+    const qsizetype digits = end - first;
+    // Without a leading zero the width is no wish of the user's: "-10" is
+    // followed by "-9".
+    return digits > 1 && typed.at(first) == u'0' ? digits : 0;
+}
+
+// Decimal text, as QString::number gives it, with zeros before the digits
+// where there are fewer than minDigits; but cheaper: the run writes one for
+// every file. Written into text, which keeps its storage when nothing else
+// shares it.
+void setDecimalText(QString &text, qint64 value, qsizetype minDigits)
 {
     char16_t digits[24];
     char16_t *end = digits + std::size(digits);
@@ -31,10 +52,17 @@
         *--begin = char16_t(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
+    // The zeros go straight into text: more of them may have been typed than
+    // digits has room for.
+    const qsizetype written = end - begin;
+    const qsizetype zeros = std::max(minDigits - written, qsizetype(0));
+    const qsizetype sign = value < 0 ? 1 : 0;
+    text.resize(sign + zeros + written);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
     if (value < 0)
-        *--begin = u'-';
-    text.resize(end - begin);
-    std::copy(begin, end, reinterpret_cast<char16_t *>(text.data()));
+        *out++ = u'-';
+    out = std::fill_n(out, zeros, u'0');
+    std::copy(begin, end, out);
 }
 
 bool advancesNumber(RenamingType type)
@@ -57,6 +85,7 @@
         : m_text(start)
         , m_advances(!planned && advancesNumber(type))
         , m_inName(!planned && PutsNumberInName(type))
+        , m_minDigits(digitsToKeep(start))
     {
     }
 
@@ -68,12 +97,8 @@
     // The text the number will have after the current file, into text.
     void nextInto(QString &text)
     {
-        text = m_text;
-        if (!m_advances)
-            return;
-        const std::optional<qint32> current = value();
-        if (current && *current < std::numeric_limits<qint32>::max())
-            setDecimalText(text, qint64(*current) + 1);
+        if (!m_advances || !writeFollowing(text))
+            text = m_text;
     }
 
     // After a selected file's turn; true when the text changed.
@@ -82,11 +107,10 @@
         if (!m_advances)
             return false;
         const std::optional<qint32> current = value();
-        if (current && *current < std::numeric_limits<qint32>::max()) {
+        // The spare text is the number before, which the target has let go
+        // of: the next number is written into its storage.
+        if (writeFollowing(m_spare)) {
             m_value = std::optional<qint32>(*current + 1);
-            // The number before, which the target has let go of: the next
-            // number is written into its storage.
-            setDecimalText(m_spare, qint64(*current) + 1);
             m_text.swap(m_spare);
             return true;
         }
@@ -99,8 +123,23 @@
     }
 
 private:
+    // Writes the number after the current one into text, with the leading
+    // zeros the typed number asks for. False, with text as it was, when no
+    // number follows: the current one is unreadable or the last there is.
+    // The one place that decides this, so that the number looked ahead to is
+    // the number the run then advances to.
+    bool writeFollowing(QString &text)
+    {
+        const std::optional<qint32> current = value();
+        if (!current || *current == std::numeric_limits<qint32>::max())
+            return false;
+        setDecimalText(text, qint64(*current) + 1, m_minDigits);
+        return true;
+    }
+
     // The value of the text, read once: the run writes every later number
-    // itself, in plain decimals that read back as the value written.
+    // itself, in decimals that read back as the value written, leading zeros
+    // or not.
     std::optional<qint32> value()
     {
         if (!m_value)
@@ -114,6 +153,7 @@
     std::optional<std::pair<LeftInPlaceReason, QString>> m_stuck;
     bool m_advances;
     bool m_inName;
+    qsizetype m_minDigits; // see digitsToKeep()
 };
 
 // The run's walk over the list, one entry after another. The renamer is
